The knowledge behind the view options is spread out in the frame view code. The names --views, --zoom and --colour are listed once to recognise an option and again in one long function that reads all three values. The planes xy, xz and yz are described once for parsing and again, differently, where a panel becomes an eye. Adding an option or a plane to one place and forgetting the other goes wrong silently. State each option and each plane once, and let each option's value be read separately. Accepted values, message texts and the eyes of the three planes must stay as they are.

Two sets of facts are each written down twice here. The first is the set of view options: is_view_option compares against "--views", "--zoom" and "--colour", and parse_view_option compares against the same three strings in its own branches. The second is the set of planes: parse_panel has a local table of names and axes, and as_eye has two if statements that work out the azimuth and elevation from the axes.

For the options, neither kind of drift is caught by the compiler. If a fourth name is added only to is_view_option, parse_view_option falls through to its last lines and reports an unknown option for a name that has just been recognised. If it is added only to parse_view_option, the predicate denies an option that can in fact be read. Whoever asks the predicate first, as the web entry point probably does, would then never pass the option on.

For the planes the failure is quieter still. as_eye starts from azimuth 0 and elevation 0, sets the elevation to 90 for the x-y pair, and sets the azimuth to 90 whenever the horizontal axis is y. A new row in parse_panel's table with z as its horizontal axis would be accepted by --views and would then become the eye 0/0, which is the eye of the x-z plane. The panel would jump to the wrong view as soon as something asked for its eye.

I want one row per plane, holding the name, the two axes, the azimuth and the elevation. The Plane struct and the planes table therefore move out of parse_panel to the top of the unnamed namespace, where as_eye can read them too. The rows give xy the eye 0/90, xz the eye 0/0 and yz the eye 90/0, which are exactly the results of the present if statements. The loop in parse_panel needs no change, because it uses only the name and the axes.

In as_eye a loop replaces the two conditions and copies the angles of the row whose horizontal and vertical axes both match. For default_panels[0], which is x and y, the present code sets the elevation to 90 and leaves the azimuth at 0. The new loop finds the xy row and gives the same pair. An existing test expects the text "0/90,xz" after turning the left default panel into its eye, and that still holds.

One difference exists on paper. A panel with y horizontal and x vertical gets azimuth 90 today, because only the horizontal axis is checked, whereas under the table it matches no row and stays at 0/0. That pair is not a plane that --views accepts, and neither default panel uses it. I prefer the strict match, because a rule that guesses from half of the pair is how a new plane would get a wrong eye unnoticed.

For the options I considered keeping the single function and only sharing the three names as constants. That would remove the repeated strings, but the predicate and the parser would still be two lists to keep in step. The function would also still mix the strtod details of the zoom with panel splitting and colour names. A table whose rows hold the name, the wording of what the option takes and a function that reads the value solves both problems, and a new option is then one function and one row.

The three branches become parse_views, parse_zoom and parse_colour, each taking the text and the FrameView and returning a bool. They do not build messages. All three present messages have the same shape: the option's name, the word "takes", a description, then "not" and the quoted value. Apart from the name and the value, only the description differs, so it belongs in the row, and parse_view_option puts the sentence together in one place.

The message texts must come out character for character, since callers keep them in view_error and tests may well compare them. Take "--colour" with the value "blue". Today the colour branch sets the error to "--colour takes single, ring or fate, not 'blue'" and returns false. With the table, parse_colour returns false, and the message is assembled from "--colour", " takes ", "single, ring or fate", ", not '", "blue" and a closing quote, which is the same string.

The zoom deserves the most care, because its check is subtle. For the value "+2", decimal is false because of the leading plus sign, so strtod is not called, last stays null and the comparison with the end of the string fails. For an empty value decimal is false as well, and the same comparison refuses it. I move those expressions as they are, together with the comment that explains why strtod is used, so "+2" is still answered with "--zoom takes a number from 0.125 to 64, not '+2'", and "1.5" still sets the zoom to 1.5.

A refused value must also leave the view alone. The present --views branch parses into a local Panels and assigns it only when both halves are good, so "yz,oops" does not change the left panel on its own. parse_views keeps that local copy. The zoom is likewise stored only after its range check, and parse_colour assigns only on a known name.

The present code builds the quoted value piece by piece, because GCC 12 at -O3 wrongly warns of an overlap when it is concatenated with the plus operator. Assembling the whole message with append keeps clear of that warning, so the comment stays next to the new code in the same words. It also means the quoted string is no longer built when the value is accepted, since the message is needed only on failure. An option that is not in the table still reaches the unchanged unknown option message at the end.

Both is_view_option and parse_view_option then go through one small lookup, find_view_option, which returns a pointer to the row or null. A linear search over three rows is plenty for something that runs on command line arguments and gesture-free setup. The table can be constexpr, because string_view and plain function pointers are both allowed there, and no new include is needed.

Tests should pin down what must not move. For each of the three options, one accepted value should set only its own field, and one refused value should give the exact message and leave the FrameView as it was. is_view_option should be true for the three names and false for something like "--colours", which parse_view_option should report as unknown. For the planes, as_eye should give 0/90, 0/0 and 90/0 for xy, xz and yz, so that a mistyped row in the table shows up at once.

@@ -15,6 +15,16 @@
 // it, the border's dark blue or the dark grey that the black hides.
 constexpr int ring_colours[ring_colour_count] = {14, 11, 13, 10, 9, 15, 6, 3, 5, 2, 7};
 
+// The planes a panel may show: the name --views takes, the axes, and the eye
+// that sees the plane as its panel does, in whole degrees.
+struct Plane {
+  std::string_view name;
+  Axis horizontal, vertical;
+  int azimuth, elevation;
+};
+constexpr Plane planes[] = {
+    {"xy", Axis::x, Axis::y, 0, 90}, {"xz", Axis::x, Axis::z, 0, 0}, {"yz", Axis::y, Axis::z, 90, 0}};
+
 bool whole_number(std::string_view text, int& n) {
   const char* end = text.data() + text.size();
   const auto [last, failed] = std::from_chars(text.data(), end, n);
@@ -25,11 +35,6 @@
 // `usual`, whose axes a turned panel keeps.
 bool parse_panel(std::string_view text, const Projection& usual, Projection& panel) {
   const PanelPlace& place = usual.place;
-  struct Plane {
-    std::string_view name;
-    Axis horizontal, vertical;
-  };
-  static constexpr Plane planes[] = {{"xy", Axis::x, Axis::y}, {"xz", Axis::x, Axis::z}, {"yz", Axis::y, Axis::z}};
   for (const Plane& plane : planes) {
     if (text == plane.name) {
       panel = {plane.horizontal, plane.vertical, place};
@@ -50,6 +55,67 @@
   return true;
 }
 
+// The readers of the options' values: false, with the view left as it was,
+// when the value is not one the option takes.
+bool parse_views(std::string_view text, FrameView& view) {
+  const std::size_t comma = text.find(',');
+  Panels panels = default_panels;
+  if (comma == std::string_view::npos || !parse_panel(text.substr(0, comma), default_panels[0], panels[0]) ||
+      !parse_panel(text.substr(comma + 1), default_panels[1], panels[1])) {
+    return false;
+  }
+  view.panels = panels;
+  return true;
+}
+
+bool parse_zoom(std::string_view text, FrameView& view) {
+  // strtod, since not every library reads a double with from_chars; the
+  // program never changes the C locale, so the point is the point. What
+  // strtod reads beyond from_chars (a space or '+' before it, hexadecimal)
+  // is refused, so that a link takes the zoom the command line takes.
+  const std::string number(text);
+  char* last = nullptr;
+  const bool decimal = !number.empty() && number[0] != '+' &&
+                       number.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  const double zoom = decimal ? std::strtod(number.c_str(), &last) : 0.0;
+  if (last != number.c_str() + number.size() || !(zoom >= smallest_zoom && zoom <= largest_zoom)) return false;
+  view.zoom = static_cast<float>(zoom);
+  return true;
+}
+
+bool parse_colour(std::string_view text, FrameView& view) {
+  if (text == "single") {
+    view.colouring = StarColouring::single;
+  } else if (text == "ring") {
+    view.colouring = StarColouring::ring;
+  } else if (text == "fate") {
+    view.colouring = StarColouring::fate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The view options as data: a new option is one reader and one row.
+struct ViewOption {
+  std::string_view name;
+  std::string_view takes;  // as the message that refuses a value says it
+  bool (*parse)(std::string_view text, FrameView& view);
+};
+constexpr ViewOption view_options[] = {
+    {"--views",
+     "two panels, LEFT,RIGHT, each xy, xz, yz or AZIMUTH/ELEVATION in whole degrees (0 to 360, -90 to 90)",
+     parse_views},
+    {"--zoom", "a number from 0.125 to 64", parse_zoom},
+    {"--colour", "single, ring or fate", parse_colour}};
+
+const ViewOption* find_view_option(std::string_view name) {
+  for (const ViewOption& option : view_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FrameView::on_axes_in_one_colour() const {
@@ -57,55 +123,18 @@
 }
 
 bool is_view_option(std::string_view option) {
-  return option == "--views" || option == "--zoom" || option == "--colour";
+  return find_view_option(option) != nullptr;
 }
 
 bool parse_view_option(std::string_view option, std::string_view text, FrameView& view, std::string& error) {
-  // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an overlap in
-  // the concatenation "'" + text + "'".
-  std::string quoted(1, '\'');
-  quoted.append(text).push_back('\'');
-  if (option == "--views") {
-    const std::size_t comma = text.find(',');
-    Panels panels = default_panels;
-    if (comma == std::string_view::npos || !parse_panel(text.substr(0, comma), default_panels[0], panels[0]) ||
-        !parse_panel(text.substr(comma + 1), default_panels[1], panels[1])) {
-      error = "--views takes two panels, LEFT,RIGHT, each xy, xz, yz or AZIMUTH/ELEVATION in whole degrees "
-              "(0 to 360, -90 to 90), not " + quoted;
-      return false;
-    }
-    view.panels = panels;
-    return true;
-  }
-  if (option == "--zoom") {
-    // strtod, since not every library reads a double with from_chars; the
-    // program never changes the C locale, so the point is the point. What
-    // strtod reads beyond from_chars (a space or '+' before it, hexadecimal)
-    // is refused, so that a link takes the zoom the command line takes.
-    const std::string number(text);
-    char* last = nullptr;
-    const bool decimal = !number.empty() && number[0] != '+' &&
-                         number.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    const double zoom = decimal ? std::strtod(number.c_str(), &last) : 0.0;
-    if (last != number.c_str() + number.size() || !(zoom >= smallest_zoom && zoom <= largest_zoom)) {
-      error = "--zoom takes a number from 0.125 to 64, not " + quoted;
-      return false;
-    }
-    view.zoom = static_cast<float>(zoom);
-    return true;
-  }
-  if (option == "--colour") {
-    if (text == "single") {
-      view.colouring = StarColouring::single;
-    } else if (text == "ring") {
-      view.colouring = StarColouring::ring;
-    } else if (text == "fate") {
-      view.colouring = StarColouring::fate;
-    } else {
-      error = "--colour takes single, ring or fate, not " + quoted;
-      return false;
-    }
-    return true;
+  if (const ViewOption* known = find_view_option(option)) {
+    if (known->parse(text, view)) return true;
+    // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an overlap in
+    // the concatenation "'" + text + "'".
+    std::string refusal(known->name);
+    refusal.append(" takes ").append(known->takes).append(", not '").append(text).push_back('\'');
+    error = refusal;
+    return false;
   }
   error = "unknown option '" + std::string(option) + "'";
   return false;
@@ -130,8 +159,12 @@
   const Projection& usual = default_panels[static_cast<std::size_t>(place)];
   int azimuth = 0;
   int elevation = 0;
-  if (panel.horizontal == Axis::x && panel.vertical == Axis::y) elevation = 90;
-  if (panel.horizontal == Axis::y) azimuth = 90;
+  for (const Plane& plane : planes) {
+    if (panel.horizontal == plane.horizontal && panel.vertical == plane.vertical) {
+      azimuth = plane.azimuth;
+      elevation = plane.elevation;
+    }
+  }
   return {usual.horizontal, usual.vertical, usual.place, true, azimuth, elevation};
 }
 
